The record tests do not pin down what a project answers about the current user once no user directory is registered any more. Such a project should deny that the current user is its admin or manager, including a project that has no manager set, while questions about a given person still work. Please cover this, because a wrong yes would grant rights to nobody in particular.

The slots declared around admins() cover membership, the admin questions and the manager's name, but none of them is devoted to a record that is asked about the current user while no directory is registered. The documented contract is clear: without a registered IUserDirectory nobody is the logged-in user, so isCurrentUserAdmin() and isCurrentUserManager() answer false. The state is a real one, because the directory is registered only when the users-and-contacts manager is created.

This state differs from a directory whose user id is 0. In that case there is still an object to ask, whereas here IUserDirectory::current() is null, and the record has to handle that itself. Another data row for admins() would be the nearest alternative, but that test probably registers a fake in every row, so a row without one would need an extra column and a branch in the body. A separate slot, currentUserWithoutDirectory(), is easier to read and leaves the existing rows alone.

I want the test to show a change of answer, not just a series of false results, which a broken fixture would also produce. It therefore reads the "tree" reply and first registers a FakeDirectory with uid set to kManager in an inner block. There isCurrentUserAdmin() and isCurrentUserManager() must both be true, and so must isCurrentUserAdmin() on summaryBean, which the summary record offers separately. When the block ends, the DirectoryScope is destroyed before the fake. The test then checks that current() is null, and the same three questions about the same record must answer false. In contrast, isAdmin(kManager) stays true, because it takes the person as an argument and does not depend on who is logged in.

The edge case that matters most is a default-constructed TaskBo, whose manager is 0. If an implementation treated a missing directory as user id 0 and compared that with the manager, 0 would equal 0 and the record would claim that the current user manages it. With the manager set to kManager the same mistake would go unnoticed, since 0 differs from that id. The test therefore asks the empty record as well and expects false from isCurrentUserManager() and from both admin questions.

I leave hasAdminAmong() out of this slot. Its description says that it skips the logged-in user's id, while the general rule says that questions depending on the directory answer false without one. For a list that holds an admin, these two statements can be read in different ways, and a test should not settle that by guessing. The new slot needs only its declaration and its body, because the fixture, the fake and the scope class are already there. Nothing in the record itself has to change, and the existing checks keep their expectations.

@@ -103,6 +103,7 @@
     void membership();
     void admins_data();
     void admins();
+    void currentUserWithoutDirectory();
     void managerName();
 };
 
@@ -354,6 +355,38 @@
     QVERIFY(!bo.isAdmin(41));
 }
 
+// Without a registered directory nobody is the logged-in user, so a record denies the current user
+// both roles. This differs from a directory that reports user 0: here there is no object to ask.
+void TestTaskBoRecord::currentUserWithoutDirectory()
+{
+    TaskBo bo;
+    bo.fromMap(fixture("tree"));
+    {
+        // With the manager logged in all three answers are true, so the false ones below can only
+        // come from the missing directory.
+        FakeDirectory users;
+        users.uid = kManager;
+        const DirectoryScope scope(&users);
+        QVERIFY(bo.isCurrentUserAdmin());
+        QVERIFY(bo.isCurrentUserManager());
+        QVERIFY(bo.summaryBean.isCurrentUserAdmin());
+    }
+    QVERIFY(!IUserDirectory::current());
+    QVERIFY(!bo.isCurrentUserAdmin());
+    QVERIFY(!bo.isCurrentUserManager());
+    QVERIFY(!bo.summaryBean.isCurrentUserAdmin());
+    // A question about a given person needs no directory.
+    QVERIFY(bo.isAdmin(kManager));
+
+    // The manager of an empty record is 0. A missing directory must not be taken for user 0, or
+    // the two would match.
+    const TaskBo empty;
+    QCOMPARE(empty.managerId(), Q_INT64_C(0));
+    QVERIFY(!empty.isCurrentUserAdmin());
+    QVERIFY(!empty.isCurrentUserManager());
+    QVERIFY(!empty.summaryBean.isCurrentUserAdmin());
+}
+
 // Walks through the sources of the name: the directory comes first, the member entry is the
 // fallback, and an empty text is left if neither has one.
 void TestTaskBoRecord::managerName()
